HandoverReportWriter limits how many calls may wait for the writer thread, but not how much text those calls hold. One text block can be a whole module's code, so a report with many large blocks can keep hundreds of megabytes in the queue while page layout lags behind. The text waiting from groups, rows and text blocks should be limited as well, to about one million characters, with the report waiting until there is room. A single block larger than that must still go through, and ordinary reports of short rows should run as they do today.

The queue between the report and the writer thread is bounded so that a long report is not held in memory. The only back-pressure is in hand(), which waits until m_finished is set or m_waiting.size() is below MaxWaiting. That condition counts calls and knows nothing about their size. A row of five short cells and a text block with the full source of a module each take one place.

This matters because the closures own what they are given. textBlock() captures its QString by value, and group() and row() do the same with their title, facts and cells. QString shares its data, so the capture itself is cheap, but the queued closure keeps that data alive after the report has let go of it. Text blocks are meant for SQL and module code, so a documented database with many large modules is exactly the case where the reader side gets ahead of layout.

The class sets MaxWaiting to 256. If 256 text blocks of 1,000,000 characters each are waiting, the present condition is satisfied right up to the last of them, and the queue holds 256 million characters. At two bytes per QString character that is about 512 MB. Lowering MaxWaiting would be the wrong cure, because short rows need a deep queue to keep the writer busy. The right measure is a second limit, on characters, beside the existing one on calls.

The natural place for the count would be a member next to m_waiting, or a size parameter on hand(), but both belong to the class declaration, and I want to keep this within the implementation. The queue already stores std::function objects, and std::function can return its stored callable through target(). So I can wrap a call that carries text in a small callable, TextCall, which holds the closure and its character count. The waiting total then comes from the queue itself, so there is no separate counter to keep in step when calls are taken off or dropped.

The price is a walk over the queue each time hand() evaluates its wait condition. I check the number of calls first, so the walk happens only when fewer than MaxWaiting entries are waiting, and each entry costs a type check and an addition. That is probably small next to laying out a row. A running total would avoid the walk, but it needs state that every path touching the queue must maintain, which is not worth it for a queue this short.

I count the strings in group(), row() and textBlock(). Text blocks are the main concern, but a fact value or a cell can also hold a long description, and counting them takes only a short loop. The title of a group counts along with both halves of each fact. Calls handed over as plain lambdas count as zero, which suits begin(), columns() and end(), since they carry a header, a few headings or nothing at all.

The limit is 1024 * 1024 characters, or 1,048,576, which is about 2 MB of text. The comparison looks at what is already waiting and leaves out the new call, just as the call limit does. This matters for a single block of 5,000,000 characters: if the new call were included, that block could never fit and the report would wait forever. With the comparison as I want it, an empty queue has a total of 0, so the block is accepted, and the call after it waits until the block has been taken off. The queue can therefore exceed the limit by at most part of one call.

Take three text blocks of 600,000 characters handed over while the writer is busy and the queue is empty. Today all three are queued at once, 1,800,000 characters in total. With the new condition the first sees 0 and the second sees 600,000, so both are queued. The third sees 1,200,000, which is not below 1,048,576, and waits until one block leaves the queue. By contrast, 255 waiting rows of 100 characters each add up to only 25,500, so for short rows the call limit still decides, as it does now.

The wait must not introduce a new way to hang. m_finished still comes first in the condition, so a writer that has stopped releases the caller whatever the total is, and the check of m_failure straight after the wait still raises the writer's exception. The new wait uses the same m_changed that a caller blocked on MaxWaiting already depends on to learn that a call has been taken, so no extra notification is needed. The order of the calls and the arguments that reach the writer do not change.

A test should use a writer that blocks inside its first call until it is released. It should hand over the three blocks from another thread and check that the third textBlock() returns only after the release. A second case should send one block above the limit, followed by a row and end(), and check that the writer receives everything in order. A third should make the writer throw while the report is waiting on the character limit, and check that the waiting call raises that exception.

@@ -1,4 +1,48 @@
 #include "host/reports/handoverreportwriter.h"
+
+namespace {
+
+// Characters that may wait before the report is held back. Rows stay far below this; it is the
+// text blocks, which can each be a whole module, that reach it.
+constexpr qint64 MaxWaitingCharacters = 1024 * 1024;
+
+// A call that carries text of any length, with the number of characters it keeps in memory.
+struct TextCall
+{
+    std::function<void(ReportWriter &)> write;
+    qint64 characters = 0;
+
+    void operator()(ReportWriter &out) const { write(out); }
+};
+
+qint64 charactersOf(const QStringList &cells)
+{
+    qint64 characters = 0;
+    for (const QString &cell : cells)
+        characters += cell.size();
+    return characters;
+}
+
+qint64 charactersOf(const ReportFacts &facts)
+{
+    qint64 characters = 0;
+    for (const auto &fact : facts)
+        characters += fact.first.size() + fact.second.size();
+    return characters;
+}
+
+// Calls that are not a TextCall hold little text and count as none.
+qint64 charactersIn(const std::deque<std::function<void(ReportWriter &)>> &waiting)
+{
+    qint64 characters = 0;
+    for (const auto &call : waiting) {
+        if (const auto *textCall = call.target<TextCall>())
+            characters += textCall->characters;
+    }
+    return characters;
+}
+
+} // namespace
 
 // The real writer is made inside the worker thread, so it is created and used on that one thread.
 HandoverReportWriter::HandoverReportWriter(
@@ -57,9 +101,13 @@
 void HandoverReportWriter::hand(std::function<void(ReportWriter &)> call)
 {
     std::unique_lock lock(m_mutex);
-    // Back-pressure: the caller waits while MaxWaiting calls are pending, unless the worker has
-    // finished.
-    m_changed.wait(lock, [this] { return m_finished || m_waiting.size() < MaxWaiting; });
+    // Back-pressure: the caller waits while MaxWaiting calls or MaxWaitingCharacters characters
+    // are pending, unless the worker has finished. The new call's own text is not counted, so a
+    // text longer than the limit still gets through once the queue has room.
+    m_changed.wait(lock, [this] {
+        return m_finished
+            || (m_waiting.size() < MaxWaiting && charactersIn(m_waiting) < MaxWaitingCharacters);
+    });
     if (m_failure)
         std::rethrow_exception(m_failure);
     // After the worker finishes without a failure, the call is dropped.
@@ -79,7 +127,8 @@
 
 void HandoverReportWriter::group(const QString &title, const ReportFacts &facts)
 {
-    hand([title, facts](ReportWriter &out) { out.group(title, facts); });
+    const qint64 characters = title.size() + charactersOf(facts);
+    hand(TextCall{[title, facts](ReportWriter &out) { out.group(title, facts); }, characters});
 }
 
 void HandoverReportWriter::columns(const QList<ReportColumn> &columns)
@@ -89,12 +138,13 @@
 
 void HandoverReportWriter::row(const QStringList &cells)
 {
-    hand([cells](ReportWriter &out) { out.row(cells); });
+    hand(TextCall{[cells](ReportWriter &out) { out.row(cells); }, charactersOf(cells)});
 }
 
 void HandoverReportWriter::textBlock(const QString &text, bool monospace)
 {
-    hand([text, monospace](ReportWriter &out) { out.textBlock(text, monospace); });
+    hand(TextCall{[text, monospace](ReportWriter &out) { out.textBlock(text, monospace); },
+                  text.size()});
 }
 
 void HandoverReportWriter::end()
